When a kit carries a trailer and its compressed stream is so damaged that zlib gives up on it, unpacking with a check answers 13 but leaves the problem text empty. The same kind of damage is explained when the stream still happens to inflate, so whether the user learns anything depends on chance. A refused stream in such a kit should always come with words: that the kit no longer matches its trailer, or, when it does match, what is wrong with the stream. Running out of memory while inflating should answer 87 and not be reported as a damaged kit.

The gap is in how `UnpackKitTo` leaves its loop. When `inflate` returns something other than `Z_OK` or `Z_BUF_ERROR`, or makes no progress, the code becomes `kErrorInvalidData` and the loop breaks. The block after `inflateEnd` that compares the digest runs only under `code == kErrorNone && hashing`, so it is skipped. The function then answers 13, and nothing on that path writes to `check->problem`.

That breaks what callers are told to expect: with a check given, a digest that disagrees gives 13 with the problem set. The kit reader passes its own `KitCheck` here, and it offers the first problem in words to the kit tool. An empty text is therefore a real loss and not only a cosmetic one.

It is also inconsistent. One changed byte in a DEFLATE stream may still decode, only to different output; then the loop ends normally, `CheckKitDigest` runs, and the problem is stated. Another changed byte produces an invalid code, and the caller gets the bare number. The cause is the same in both cases, so the explanation should be too.

The simplest remedy would be to assign a fixed sentence in the two failure branches. I don't want that, because it would describe the symptom and hide the more useful fact. If the digest disagrees, the bytes changed after the kit was packed, and fetching the kit again probably helps. If the digest agrees, the kit was packed broken, and fetching it again is pointless. Only the digest can separate the two, so it has to be completed even after `inflate` has failed.

Completing it is safe from the state the loop leaves behind. A piece goes into the digest just before `inflate` reads it, and `input` and `inputLeft` then describe exactly what has not been taken yet. `input` starts at `kitBytes` and `inputLeft` at `streamSize`, and they move together, so `input + inputLeft` is always the end of the stream. The table of entry digests starts there, which means a small helper can finish the digest from those two values and `check` alone, whether the loop ended well or not.

Take a kit with a 5 MiB stream and a trailer, where a byte in the second MiB is changed so that `inflate` reports a data error. With `kHashedPiece` at 1 MiB, the digest has taken 2 MiB at that moment and `inputLeft` is 3 MiB. Today the result is 13 with an empty problem. With the new lines the remaining 3 MiB and the table are digested, `CheckKitDigest` finds the mismatch, and the result is 13 with its words in `check->problem`.

The second example is a kit whose trailer is correct for its bytes, but whose stream begins with 0x07. Its low three bits announce a final block of the reserved type 3, which zlib rejects at once. Today that is again 13 and an empty text. Afterwards the digest agrees, so the problem becomes "the stream cannot be inflated past byte 0 of its output (invalid block type)". The number is the count of inflated bytes, and the words in brackets are zlib's own `msg`, which I append only when it is not null.

Memory needs care here. `inflate` can return `Z_MEM_ERROR`, because it may allocate its window late, and the present branch turns that into 13 like any other failure. If I kept that, the new code could find a matching digest and then blame the stream, which would be false. I map this result to `kErrorInvalidParameter`, the code that a failed `inflateInit2` already gets a few lines earlier. This is a change that callers can notice, with or without a check, and it is the only code that differs.

The condition after the loop has to stay narrow. The digest is worth finishing when the code is 0 or 13, and not for other failures. A failed write gives 112, 2 or 87, so it still returns at once, without reading the rest of the kit to explain a full disk. A kit without a trailer has `hashing` false and never enters the block, so its problem text is left exactly as the loop leaves it.

The two failure branches can become one. A result that is neither `Z_OK` nor `Z_BUF_ERROR` fails today, and so does `Z_BUF_ERROR` with nothing produced; `result != Z_OK && (result != Z_BUF_ERROR || produced == 0)` covers exactly those cases. The words must be collected there, while `stream` is still as the failing call left it, and are used only later if the digest agrees. The comparison with `check->trailer.unpackedSize` stays reserved for streams that inflated without error, since a count cut short by a failure says nothing about the trailer's sizes.

The price is that a damaged kit with a trailer is now read to its end before it is refused, where today the function stops at the bad spot. An intact kit costs the same as before. I accept this because it happens once, on a failing path, and hashing is plain sequential reading of bytes that are already mapped. The comment on the digest should mention it, since it currently speaks only of bytes that `inflate` is about to read.

Tests should build small kits with a trailer and check the text as well as the 13. One case changes a byte so that `inflate` fails and expects a problem about the mismatch; another encodes a trailer over an invalid stream and expects the inflate wording. A variant with a table of entry digests matters, because forgetting the table would make a matching digest look wrong. A failing sink should keep its own code. `Z_MEM_ERROR` is hard to provoke without replacing zlib's allocator, so that mapping probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fs/error_codes.h"
 #include "fs/file_ops.h"
@@ -25,6 +26,33 @@
 // Pieces small enough to be in the cache still when inflate reads them
 // after the digest has.
 constexpr size_t kHashedPiece = size_t{1} << 20;
+
+// The code of an inflate() that failed with `result`. A lack of memory says
+// nothing about the kit: it is answered like a failed inflateInit2().
+uint32_t CodeOfFailedInflate(int result) {
+  return result == Z_MEM_ERROR ? kErrorInvalidParameter : kErrorInvalidData;
+}
+
+// What inflate() found wrong with the stream, in words: `stream` as the
+// failed call left it, `unpacked` the bytes inflated until then.
+std::string ProblemOfInflate(const z_stream& stream, uint64_t unpacked) {
+  std::string problem =
+      "the stream cannot be inflated past byte " + std::to_string(unpacked) + " of its output";
+  if (stream.msg != nullptr) problem += std::string(" (") + stream.msg + ")";
+  return problem;
+}
+
+// Ends `digest`, which has taken the stream up to `rest`, and holds it
+// against the trailer in `check`. The `restSize` bytes left of the stream
+// count too, and so does the table of entry digests right after them: the
+// digest covers every byte before the trailer. Returns 0, or 13 with
+// check->problem set.
+uint32_t FinishDigest(Sha256* digest, const unsigned char* rest, size_t restSize,
+                      KitCheck* check) {
+  if (restSize != 0) digest->Update(rest, restSize);
+  digest->Update(rest + restSize, static_cast<size_t>(check->trailer.tableSize));
+  return CheckKitDigest(check->trailer, digest->Final(), &check->problem);
+}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
     }
   }
   // The digest is taken piece by piece just before inflate reads the piece,
-  // so the kit's bytes are read from memory once, not in a second pass.
+  // so the kit's bytes are read from memory once, not in a second pass. Of a
+  // stream that inflate gives up on, the rest is still read for the digest,
+  // which tells whether the kit changed since it was packed.
   Sha256 digest;
   const bool hashing = check != nullptr && check->hasTrailer;
   uint64_t unpacked = 0;
@@ -89,6 +119,8 @@
   if (inflateInit2(&stream, kit_format::kRawDeflateWindowBits) != Z_OK)
     code = kErrorInvalidParameter;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kInflateBlock]);
+  // Why inflate gave up, for a kit whose digest has nothing to object.
+  std::string inflateProblem;
   const unsigned char* input = kitBytes;
   size_t inputLeft = streamSize;
   while (code == kErrorNone) {
@@ -125,23 +157,26 @@
       break;
     }
     if (result == Z_BUF_ERROR && inputDone) break;  // the stream just stops
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      code = kErrorInvalidData;
-      break;
-    }
-    if (result == Z_BUF_ERROR && produced == 0) {
-      code = kErrorInvalidData;
+    if (result != Z_OK && (result != Z_BUF_ERROR || produced == 0)) {
+      // Taken down while `stream` still has it; whether it is what the
+      // caller hears is decided by the digest, after the loop.
+      code = CodeOfFailedInflate(result);
+      inflateProblem = ProblemOfInflate(stream, unpacked);
       break;
     }
     if (stream.avail_out != 0 && inputDone) break;
   }
   inflateEnd(&stream);
-  if (code == kErrorNone && hashing) {
-    // The rest of the stream, when inflate stopped before its end, counts
-    // too: the digest covers every byte before the trailer.
-    if (inputLeft != 0) digest.Update(input, inputLeft);
-    digest.Update(kitBytes + streamSize, static_cast<size_t>(check->trailer.tableSize));
-    if ((code = CheckKitDigest(check->trailer, digest.Final(), &check->problem)) != 0) return code;
+  // The digest is asked about a stream that inflate gave up on, too: bytes
+  // changed since the kit was packed are the better explanation, and what
+  // inflate found is told only when the kit is the one its trailer describes.
+  if (hashing && (code == kErrorNone || code == kErrorInvalidData)) {
+    const uint32_t digestCode = FinishDigest(&digest, input, inputLeft, check);
+    if (digestCode != kErrorNone) return digestCode;
+    if (code == kErrorInvalidData) {
+      check->problem = inflateProblem;
+      return code;
+    }
     if (unpacked != check->trailer.unpackedSize) {
       check->problem = "the trailer's sizes disagree with the stream";
       return kErrorInvalidData;
